The slider tests repeat the same low-level expressions wherever they drag the thumb, read the last sent value, set a position and check where the thumb lands, or sample the thumb's colour. The slider's expected behaviour is hard to pick out between signal argument indexes, pixel lookups and button flags, and a change to any of these steps has to be repeated in several tests. Please make those steps read as what they mean, with each one spelled out in a single place. The existing checks, their inputs and their expected values must stay as they are.

The tests for BmpSlider check simple facts, such as where the thumb stops and which value is sent, but they reach those facts through long expressions. Reading the value from the latest PositionChanged is written as sent.last().at(1).toInt() five times across two tests. The reader has to remember each time that argument 0 is the identifier and argument 1 is the value.

The pointer steps have the same problem. Four tests start a drag with vd::test::Press(s.get(), ThumbCentre(*s)). Five moves with the button held pass a point in column 8 followed by a bare true. Only the row differs between those five moves, and the true says nothing at the call site about what is being held.

The position test is the most repetitive. Six times it calls SetPosition on one line and checks thumbRect().top() on the next, and the test for an empty range does the same once more. Each pair is really one statement, namely that a given position puts the thumb top on a given row. The hover test has its own repeated chain, which grabs the widget, converts the result to an image and reads the pixel at the thumb centre, once each for green, red and blue.

The fixture is the natural home for these steps, because it already holds ThumbCentre, a small helper of exactly this sort. I will add five more beside it: PressThumb, MoveHeld, LastValue, TopAfterSet and ThumbColour. Each wraps one expression or pair that the tests repeat today and does nothing else. They can stay in this fixture because they are specific to the slider, whereas the functions in vd::test serve any widget.

I considered turning the position test into a table of values and expected rows with a loop over it. That would be shorter, but the Position() checks apply only to the two ends of the range, so the table would need an extra column or the checks would have to move elsewhere. A failure inside the loop would also point at the same line for every row unless I added a trace. Separate expectations keep the comments next to the values that they explain.

For the same reason, none of the helpers contains an expectation. They act or return a value, and EXPECT_EQ stays in the test body, so a failure is still reported at the line of the test that states the expected number. A helper that compared internally would report its own line in the fixture, and it would then be unclear which of the six positions went wrong.

Take position 32767 on the range 0 to 65535. Today the test calls s->SetPosition(32767) and then expects thumbRect().top() to equal 2 + 21, which is row 23. With the helper it expects TopAfterSet(*s, 32767) to equal 2 + 21. The helper makes the same SetPosition call and then reads the same top, so the result is still row 23. The next value, 32768, still has to land on row 24. EXPECT_EQ evaluates each argument once, so the position is set once per check even though the call now sits inside the macro.

The drag on the range 100 to 1100 works the same way. Today the second move goes to the point {8, 24 - 22 + 11}, that is column 8 and row 13, and the test reads 250 from argument 1 of the last signal. MoveHeld(*s, 24 - 22 + 11) sends the same point with the same held flag, and LastValue(sent) reads the same argument, so the expected 11 * 1000 / 44 is still 250. I will keep the arithmetic as written, since it shows where the row comes from.

The name MoveHeld is deliberate. One of the five moves follows a press beside the thumb, where the button is down but no drag is in progress, and the test expects that nothing is sent. A name such as DragTo would be wrong there, so the helper's comment says that the pointer may be on the thumb or not. The press at {8, 3} in that test stays explicit for the same reason: missing the thumb is its whole point.

Some raw calls should remain. The identifier check reads sent.last().at(0) only once, so a helper would save nothing. The release far below the slider and the release on the thumb centre differ from each other and are already clear. The ASSERT_EQ on the signal count also keeps its place before the first reads, because last() needs at least one recorded signal. LastValue has the same precondition as the expression that it replaces.

The parameter types need a little care. PressThumb, MoveHeld and TopAfterSet take a non-const BmpSlider&, because the first two send events to the widget and the third changes its position. ThumbColour needs a non-const reference too, because QWidget::grab() is not a const member function. LastValue can take a const QSignalSpy&, since it only reads the recorded arguments. No new include is needed, because the types and functions involved are already used in these tests.

No new test case is called for, as this is a change in how the checks are written and not in what they cover. What I have to confirm is that every expectation survives with the same input and the same expected value: the thumb rows 2, 23, 24 and 46, the sent values 0, 65535, 1000 and 250, and the three colours. The comments beside those checks stay true, and in the position test the one about positions 0 and 65535 moves above the first check that it describes.

@@ -50,6 +50,24 @@
 
   QPoint ThumbCentre(const BmpSlider& s) { return s.thumbRect().center(); }
 
+  // Presses the left button on the thumb centre, where a drag starts.
+  void PressThumb(BmpSlider& s) { vd::test::Press(&s, ThumbCentre(s)); }
+
+  // Moves the pointer to row y of the slider with the left button held, on the thumb or not.
+  void MoveHeld(BmpSlider& s, int y) { vd::test::Move(&s, {8, y}, true); }
+
+  // The value, counted from the minimum, in the latest PositionChanged.
+  int LastValue(const QSignalSpy& sent) { return sent.last().at(1).toInt(); }
+
+  // Sets the position and returns the row where the thumb top lands.
+  int TopAfterSet(BmpSlider& s, int value) {
+    s.SetPosition(value);
+    return s.thumbRect().top();
+  }
+
+  // The colour drawn at the thumb centre.
+  QColor ThumbColour(BmpSlider& s) { return s.grab().toImage().pixelColor(ThumbCentre(s)); }
+
   Skin skin_;
   std::vector<QString> messages_;
   SkinMessage::Handler previous_;
@@ -68,38 +86,38 @@
   auto s = Make(0, 65535);
   QSignalSpy sent(s.get(), &BmpSlider::PositionChanged);
   // Pressing on the thumb centre starts a drag.
-  vd::test::Press(s.get(), ThumbCentre(*s));
+  PressThumb(*s);
   // A move far above the top stops the thumb 22 pixels above centre (top 2) and sends value 0.
-  vd::test::Move(s.get(), {8, -40}, true);
+  MoveHeld(*s, -40);
   EXPECT_EQ(s->thumbRect().top(), 24 - 22);
   ASSERT_EQ(sent.count(), 1);
   EXPECT_EQ(sent.last().at(0).toInt(), 1116);
-  EXPECT_EQ(sent.last().at(1).toInt(), 0);
+  EXPECT_EQ(LastValue(sent), 0);
   // Far below, the thumb stops 22 pixels under centre (top 46) and sends the maximum, 65535.
-  vd::test::Move(s.get(), {8, 500}, true);
+  MoveHeld(*s, 500);
   EXPECT_EQ(s->thumbRect().top(), 24 + 22);
-  EXPECT_EQ(sent.last().at(1).toInt(), 65535);
+  EXPECT_EQ(LastValue(sent), 65535);
   vd::test::Release(s.get(), {8, 500});
   ASSERT_EQ(sent.count(), 3);  // once more on release
-  EXPECT_EQ(sent.last().at(1).toInt(), 65535);
+  EXPECT_EQ(LastValue(sent), 65535);
   EXPECT_FALSE(s->dragging());
 }
 
 TEST_F(BmpSliderTest, ValuesCountFromTheMinimum) {
   auto s = Make(100, 1100);
   QSignalSpy sent(s.get(), &BmpSlider::PositionChanged);
-  vd::test::Press(s.get(), ThumbCentre(*s));
-  vd::test::Move(s.get(), {8, 1000}, true);
-  EXPECT_EQ(sent.last().at(1).toInt(), 1000);  // maximum - minimum
-  vd::test::Move(s.get(), {8, 24 - 22 + 11}, true);
+  PressThumb(*s);
+  MoveHeld(*s, 1000);
+  EXPECT_EQ(LastValue(sent), 1000);  // maximum - minimum
+  MoveHeld(*s, 24 - 22 + 11);
   // Eleven pixels down the 44-pixel travel gives 11 * 1000 / 44 = 250.
-  EXPECT_EQ(sent.last().at(1).toInt(), 11 * 1000 / 44);
+  EXPECT_EQ(LastValue(sent), 11 * 1000 / 44);
 }
 
 TEST_F(BmpSliderTest, ReleaseWithoutMoveSendsNothing) {
   auto s = Make(0, 440);
   QSignalSpy sent(s.get(), &BmpSlider::PositionChanged);
-  vd::test::Press(s.get(), ThumbCentre(*s));
+  PressThumb(*s);
   EXPECT_TRUE(s->dragging());
   vd::test::Release(s.get(), ThumbCentre(*s));
   EXPECT_EQ(sent.count(), 0);
@@ -108,7 +126,7 @@
   vd::test::Press(s.get(), {8, 3});
   // The thumb spans rows 24..34, so y 3 misses it, and the move and release that follow change
   // nothing.
-  vd::test::Move(s.get(), {8, 50}, true);
+  MoveHeld(*s, 50);
   vd::test::Release(s.get(), {8, 50});
   EXPECT_EQ(sent.count(), 0);
   EXPECT_EQ(s->thumbRect().top(), 24);
@@ -116,31 +134,24 @@
 
 TEST_F(BmpSliderTest, SetPositionPlacesTheThumb) {
   auto s = Make(0, 65535);
-  s->SetPosition(0);
   // Position 0 puts the thumb top at 2 and 65535 at 46, the two ends of the travel.
-  EXPECT_EQ(s->thumbRect().top(), 2);
+  EXPECT_EQ(TopAfterSet(*s, 0), 2);
   EXPECT_EQ(s->Position(), 0);
-  s->SetPosition(65535);
-  EXPECT_EQ(s->thumbRect().top(), 46);
+  EXPECT_EQ(TopAfterSet(*s, 65535), 46);
   EXPECT_EQ(s->Position(), 65535);
   // 32767 * 44 / 65535 = 21.9993 pixels, truncated; 32768 gives 22.0007: the centre.
-  s->SetPosition(32767);
-  EXPECT_EQ(s->thumbRect().top(), 2 + 21);
-  s->SetPosition(32768);
-  EXPECT_EQ(s->thumbRect().top(), 24);
+  EXPECT_EQ(TopAfterSet(*s, 32767), 2 + 21);
+  EXPECT_EQ(TopAfterSet(*s, 32768), 24);
   // Values outside the range stay on the travel.
-  s->SetPosition(-5);
-  EXPECT_EQ(s->thumbRect().top(), 2);
-  s->SetPosition(1 << 30);
-  EXPECT_EQ(s->thumbRect().top(), 46);
+  EXPECT_EQ(TopAfterSet(*s, -5), 2);
+  EXPECT_EQ(TopAfterSet(*s, 1 << 30), 46);
 }
 
 TEST_F(BmpSliderTest, EmptyRangeKeepsTheThumbAtTheTop) {
   auto s = Make(50, 50);
   // With minimum equal to maximum there is nothing to span; the thumb stays at top 2 and Position
   // reports 0, not 50.
-  s->SetPosition(50);
-  EXPECT_EQ(s->thumbRect().top(), 2);
+  EXPECT_EQ(TopAfterSet(*s, 50), 2);
   EXPECT_EQ(s->Position(), 0);
 }
 
@@ -150,15 +161,15 @@
   // A move with no button held marks hovering and draws the green thumb.
   vd::test::Move(s.get(), {8, 3});
   EXPECT_TRUE(s->hovering());
-  EXPECT_EQ(s->grab().toImage().pixelColor(ThumbCentre(*s)), QColor(Qt::green));
+  EXPECT_EQ(ThumbColour(*s), QColor(Qt::green));
   vd::test::Leave(s.get());
   EXPECT_FALSE(s->hovering());
   // Leaving clears the hover, draws red again and emits FocusReturned once.
   EXPECT_EQ(focusBack.count(), 1);
-  EXPECT_EQ(s->grab().toImage().pixelColor(ThumbCentre(*s)), QColor(Qt::red));
-  vd::test::Press(s.get(), ThumbCentre(*s));
+  EXPECT_EQ(ThumbColour(*s), QColor(Qt::red));
+  PressThumb(*s);
   // Pressing on the thumb draws it blue.
-  EXPECT_EQ(s->grab().toImage().pixelColor(ThumbCentre(*s)), QColor(Qt::blue));
+  EXPECT_EQ(ThumbColour(*s), QColor(Qt::blue));
 }
 
 TEST_F(BmpSliderTest, MissingBitmapFailsWithItsMessage) {
